The promotion card paints itself in full view. At each change of product the whole area first turns to the window background, then the card's fill, band, icon and texts arrive one after another, which can show as a flicker in a card that advances by itself. Resizing is worse: the window class asks only for the uncovered strip to be repainted, so the old border can stay inside the larger card. The card should replace its painting as one finished picture, and repaint as a whole when its size changes. Colours, texts and placement stay as they are.

OnPaint works directly on the DC that CPaintDC hands out, which is the screen. It fills the whole client area with WindowBackground, draws the rounded card over that with ControlFill, then the band, the icon and three texts. Each of these steps is visible for as long as the next one takes. The pixels under the product name, for example, go from the old text to the background colour, to the card colour, and only then to the new text.

For a window that is painted once this hardly matters. This card changes its product on a timer, though, and it does so while the user is busy elsewhere in the window. A short flash at the edge of the view is exactly what such a card should avoid. Button commands and language changes end in the same repaint, so they share the effect.

Take one timer tick that moves the index from 1 to 2. Under the present code the screen passes through an empty background, an empty card, a card with a band, a card with an icon, and then the badge, the name and the tagline in turn. With the new code all of that happens on a bitmap, and the screen goes from the finished picture of product 1 to the finished picture of product 2 in one BitBlt.

The second weakness is in Create. The class is registered with CS_DBLCLKS alone, so when the card grows, Windows keeps the old client pixels and invalidates only the uncovered part. OnPaint computes everything from the current client rectangle, but the paint DC clips its output to that uncovered part.

Say the card grows from 300 to 360 pixels in width at an unchanged height. RoundRect leaves out its right edge coordinate, so the old right border stands in column 299. Today only columns 300 to 359 are repainted: the new border appears in column 359 and the old one stays in column 299, in the middle of the card. The parent may well invalidate the card after moving it, which would hide this, but the card should not depend on that.

With CS_HREDRAW and CS_VREDRAW in the class style, any change of width or height invalidates the whole client area, so in the same example columns 0 to 359 are all painted again and the line in column 299 disappears. I prefer this to an Invalidate call in the size handler, because the class styles also stop Windows from carrying the old pixels over into the resized window first. The price is a full repaint for every size step, which would flicker more with direct drawing. That is why both changes belong together.

For the drawing itself I want a small class in the anonymous namespace, CardCanvas, that owns the memory DC and the bitmap for the length of one paint. Keeping a bitmap between paints would need members in the class declaration and a rule for when it goes stale. The card repaints seldom, so creating the bitmap for each paint is simple and probably cheap enough. Painting only the parts that differ between two products would be the other route, but the name and tagline overlay the card's fill, so they would still have to be cleared before they are drawn.

The bitmap has to be created from the window's DC. A fresh memory DC holds a monochrome one-pixel bitmap, and a bitmap made compatible with that DC would be monochrome too, so the card would lose its colours. The destructor puts the previous bitmap back before it deletes the bitmap and the DC, since a bitmap must not be deleted while it is selected.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case dc() returns the window's DC and Present does nothing, so the card is drawn on the screen directly, as it is today. A card that flickers is better than an empty one, and the painting functions need not know which DC they have been given.

Present copies only the rectangle in rcPaint. When another window uncovers a piece of 40 by 20 pixels, the card is still composed in full, but only those 40 by 20 pixels are copied. The copy goes through the paint DC, so it is still clipped to the update region, and WS_CLIPCHILDREN still keeps it off the buttons. That matters because the bitmap holds card fill where the buttons are, and an unclipped copy would cover them.

The drawing steps move into two functions. PaintCardSurface does the background fill and the rounded card, and PaintCardProduct does the band, the icon and the texts. I keep the calls, their order, their colour roles and their text formats as they are, including the way the three fonts are selected in turn and the first one restored at the end. The font restore matters for both DCs: the fonts belong to TypographyService and should not remain selected in a DC that is about to go away.

The order of destruction in OnPaint also needs care. CardCanvas is declared after the CPaintDC, so it is destroyed first and EndPaint runs last, which means that the window's DC is valid for the whole life of the canvas. The background fill must still cover the entire client rectangle. It now has a second reason besides the uncovered corners: the content of a new bitmap is undefined, and a gap in the fill would be copied to the screen.

From outside, the interface does not change. The main dialog still calls SetLanguage, and the demo program still calls ShowProduct with a position. What a user can notice is the missing flicker and the clean border after resizing. The comment at the top of the file should say that the card is composed off screen, since someone who adds a painted part needs to know which DC to use.

A test should pin down the resize case first. It can make the card visible, let it paint, widen it without invalidating it, and check that GetUpdateRect reports the whole client area and not just the new strip. Comparing pixels of the card with those of a card created at the final size would also catch a leftover border. The intermediate states on the screen are hard to test, but a pixel comparison of the card's colours would at least catch a monochrome bitmap or a copy that lands in the wrong place.

@@ -3,8 +3,9 @@
  * commands, timer ticks and language changes all end in ShowProduct, which stores the wrapped
  * index in m_state, then refreshes captions, tips, fonts, layout and painting. OnPaint and
  * LayoutChildren keep no geometry: both ask LayoutPromotionCard with the current client rectangle
- * and DPI, so painted parts and buttons stay aligned. Until Create has made the window,
- * SetLanguage and ShowProduct only store state.
+ * and DPI, so painted parts and buttons stay aligned. OnPaint composes the whole card off screen
+ * and copies it to the window in one step, so a change of product shows no half-built card. Until
+ * Create has made the window, SetLanguage and ShowProduct only store state.
  */
 #include "app/promotion/disk_promotion_card.h"
 
@@ -26,163 +27,77 @@
 using Veltkit::GdiObject;
 using Veltkit::SelectGuard;
 
+// Owns the off-screen bitmap on which one paint of the card is composed. When Windows cannot
+// supply the memory DC or the bitmap, dc() gives the window's own DC, so the card still appears,
+// only built up in view.
+class CardCanvas {
+ public:
+  CardCanvas(HDC window_dc, const RECT& client) : window_dc_(window_dc) {
+    memory_dc_ = ::CreateCompatibleDC(window_dc);
+    if (memory_dc_ == nullptr) return;
+    // Made from the window's DC, because a new memory DC is monochrome and a bitmap compatible
+    // with it would lose the colours.
+    bitmap_ = ::CreateCompatibleBitmap(window_dc, client.right - client.left, client.bottom - client.top);
+    if (bitmap_ != nullptr) previous_bitmap_ = ::SelectObject(memory_dc_, bitmap_);
+  }
+  ~CardCanvas() {
+    // The bitmap must leave the DC before it can be deleted.
+    if (previous_bitmap_ != nullptr) ::SelectObject(memory_dc_, previous_bitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (memory_dc_ != nullptr) ::DeleteDC(memory_dc_);
+  }
+  CardCanvas(const CardCanvas&) = delete;
+  CardCanvas& operator=(const CardCanvas&) = delete;
+
+  HDC dc() const { return previous_bitmap_ != nullptr ? memory_dc_ : window_dc_; }
+
+  // Copies area to the same place in the window; nothing is left to do after direct painting.
+  void Present(const RECT& area) const {
+    if (previous_bitmap_ == nullptr) return;
+    ::BitBlt(window_dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_dc_, area.left,
+             area.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_ = nullptr;
+  HDC memory_dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_bitmap_ = nullptr;  // set only while bitmap_ is selected
+};
+
 // The rectangle is taken by value because DrawTextW wants a writable one, while the callers'
 // layout is const.
 void DrawCardText(HDC dc, const std::wstring& text, RECT rect, UINT format) {
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
-}  // namespace
-
-// One range handler receives the commands of all child buttons. The range also spans 5 to 9, which
-// no button uses, so OnCommandRange filters again.
-BEGIN_MESSAGE_MAP(DiskPromotionCard, CWnd)
-  ON_WM_PAINT()
-  ON_WM_ERASEBKGND()
-  ON_WM_SIZE()
-  ON_WM_TIMER()
-  ON_WM_DESTROY()
-  ON_COMMAND_RANGE(1, 13, OnCommandRange)
-END_MESSAGE_MAP()
-
-DiskPromotionCard::~DiskPromotionCard() = default;
-
-BOOL DiskPromotionCard::Create(const RECT& rect, CWnd* parent, UINT id) {
-  LPCWSTR window_class = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
-  // WS_EX_CONTROLPARENT lets Tab reach the buttons inside the card, and WS_CLIPCHILDREN keeps
-  // OnPaint from drawing over them.
-  const BOOL made = CreateEx(WS_EX_CONTROLPARENT, window_class, L"", WS_CHILD | WS_CLIPCHILDREN, rect, parent, id);
-  if (!made) return made;
-
-  // The buttons start with no area; the ShowProduct call at the end places them through
-  // LayoutChildren.
-  const RECT empty{};
-  m_learnMore.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, empty, this, kPromotionLearnMoreId);
-  m_learnMore.SetStyle(FlatButtonLook(Veltkit::ButtonKind::Link, 1, 6, true));
-  // Same role as the card's fill in OnPaint, so the link blends into the card.
-  m_learnMore.SetSurfaceRole(ColorRole::ControlFill);
-
-  // Must exist before the loop below registers the buttons with it.
-  m_toolTip.Create(this, TTS_ALWAYSTIP);
-
-  // The position k ties together the button, its id, its caption, its tip and its rectangle.
-  // Position 1, for example, is id 10, the first dot; a change of order has to be made in all of
-  // these arrays.
-  for (std::size_t k = 0; k < m_navigation.size(); ++k) {
-    Veltkit::CVeltButton& button = m_navigation[k];
-    button.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, empty, this,
-                  static_cast<UINT>(kPromotionNavigationIds[k]));
-    button.SetStyle(FlatButtonLook(Veltkit::ButtonKind::Subtle, 0, 0, false));
-    button.SetSurfaceRole(ColorRole::ControlFill);
-    // Only registers the button; ShowProduct supplies the wording through UpdateTipText.
-    m_toolTip.AddTool(&button, L"");
-  }
-
-  SetTimer(PromotionRotationTimer, kRotationIntervalMs);
-  // Comes last because it fills in captions, tips, fonts and places, and skips any child that has
-  // no window yet.
-  ShowProduct(0);
-  return TRUE;
-}
-
-void DiskPromotionCard::SetLanguage(bool english) {
-  m_state.english = english;
-  // Showing the same index again re-reads every text in the new language.
-  ShowProduct(m_state.index);
-}
-
-void DiskPromotionCard::ApplyCaptionFont() {
-  // Looked up on each call, so a DPI change picks the matching size. When no font is returned the
-  // buttons keep the one they have.
-  HFONT font = Veltkit::TypographyService::GetFont(Veltkit::TextStyle::Caption, Veltkit::GetWindowDpi(m_hWnd));
-  if (font == nullptr) return;
-  const auto font_parameter = reinterpret_cast<WPARAM>(font);
-  if (m_learnMore.m_hWnd != nullptr) m_learnMore.SendMessage(WM_SETFONT, font_parameter, TRUE);
-  for (Veltkit::CVeltButton& button : m_navigation) {
-    if (button.m_hWnd != nullptr) button.SendMessage(WM_SETFONT, font_parameter, TRUE);
-  }
-}
-
-void DiskPromotionCard::ApplyFonts() {
-  if (m_hWnd == nullptr) return;
-  ApplyCaptionFont();
-  LayoutChildren();
-  // With WS_CLIPCHILDREN, invalidating the card alone would leave the buttons unpainted, hence
-  // RDW_ALLCHILDREN.
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-}
-
-void DiskPromotionCard::ShowProduct(int position) {
-  // Wrapped before anything else, because OnPaint and OpenProductPage index the catalogue with the
-  // stored value directly. A tick on the last product passes 4, which is stored as 0.
-  m_state.index = WrapPromotionIndex(position);
-  if (m_hWnd == nullptr) return;
-  const PromotionCardTexts texts = DescribePromotionCard(m_state);
-  SetWindowText(texts.window_text.c_str());
-  if (m_learnMore.m_hWnd != nullptr) m_learnMore.SetWindowText(texts.learn_more.c_str());
-  for (std::size_t k = 0; k < m_navigation.size(); ++k) {
-    if (m_navigation[k].m_hWnd == nullptr) continue;
-    m_navigation[k].SetWindowText(texts.navigation[k].c_str());
-    m_toolTip.UpdateTipText(texts.tips[k].c_str(), &m_navigation[k]);
-  }
-  ApplyCaptionFont();
-  LayoutChildren();
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-}
-
-void DiskPromotionCard::LayoutChildren() {
-  // WM_SIZE can arrive while CreateEx is still running, before any button exists.
-  if (m_learnMore.m_hWnd == nullptr) return;
-  RECT client{};
-  GetClientRect(&client);
-  const PromotionCardLayout layout = LayoutPromotionCard(client, Veltkit::GetWindowDpi(m_hWnd));
-  m_learnMore.MoveWindow(&layout.learn_more, TRUE);
-  for (std::size_t k = 0; k < m_navigation.size(); ++k) {
-    if (m_navigation[k].m_hWnd != nullptr) m_navigation[k].MoveWindow(&layout.navigation[k], TRUE);
-  }
-}
-
-BOOL DiskPromotionCard::PreTranslateMessage(MSG* msg) {
-  // The tooltip learns of mouse movement over the buttons from the messages relayed here, ahead of
-  // their dispatch.
-  if (m_toolTip.m_hWnd != nullptr) m_toolTip.RelayEvent(msg);
-  return CWnd::PreTranslateMessage(msg);
-}
-
-void DiskPromotionCard::OnPaint() {
-  CPaintDC paint(this);
-  HDC dc = paint.GetSafeHdc();
-  if (dc == nullptr) return;
-  const UINT dpi = Veltkit::GetWindowDpi(m_hWnd);
-  RECT client{};
-  GetClientRect(&client);
-  const PromotionCardLayout layout = LayoutPromotionCard(client, dpi);
-  const PromotionCardTexts texts = DescribePromotionCard(m_state);
-  const PromotionProduct& product = PromotionCatalogue()[static_cast<std::size_t>(m_state.index)];
-
-  // The rounded card leaves its corners uncovered, so the whole client area is filled first.
-  // OnEraseBkgnd relies on this fill.
+// The window background and the rounded card on it.
+void PaintCardSurface(HDC dc, const RECT& client, UINT dpi) {
+  // The rounded card leaves its corners uncovered and a new bitmap has undefined content, so the
+  // whole client area is filled first. OnEraseBkgnd relies on this fill.
   Veltkit::FillSolidRect(dc, client, CurrentThemeColor(ColorRole::WindowBackground));
-  {
-    // The guards are declared after the pen and brush and therefore end first; a GDI object must
-    // not be deleted while it is still selected into a DC.
-    GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, CurrentThemeColor(ColorRole::Stroke)));
-    GdiObject<HBRUSH> brush(::CreateSolidBrush(CurrentThemeColor(ColorRole::ControlFill)));
-    SelectGuard pen_in(dc, pen.get());
-    SelectGuard brush_in(dc, brush.get());
-    // RoundRect takes the full width and height of the corner ellipse, so 6 DIP gives a radius of
-    // 3.
-    const int corner = Veltkit::ScaleForDpi(6, dpi);
-    ::RoundRect(dc, client.left, client.top, client.right, client.bottom, corner, corner);
-  }
-  // Drawn after the card's fill and before the icon and badge, which lie on top of it.
+  // The guards are declared after the pen and brush and therefore end first; a GDI object must
+  // not be deleted while it is still selected into a DC.
+  GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, CurrentThemeColor(ColorRole::Stroke)));
+  GdiObject<HBRUSH> brush(::CreateSolidBrush(CurrentThemeColor(ColorRole::ControlFill)));
+  SelectGuard pen_in(dc, pen.get());
+  SelectGuard brush_in(dc, brush.get());
+  // RoundRect takes the full width and height of the corner ellipse, so 6 DIP gives a radius of
+  // 3.
+  const int corner = Veltkit::ScaleForDpi(6, dpi);
+  ::RoundRect(dc, client.left, client.top, client.right, client.bottom, corner, corner);
+}
+
+// Everything that belongs to the shown product: band, icon and the three texts.
+void PaintCardProduct(HDC dc, const PromotionCardLayout& layout, const PromotionProduct& product,
+                      const PromotionCardTexts& texts, UINT dpi) {
+  // The band comes before the icon and badge, which lie on top of it.
   Veltkit::FillSolidRect(dc, layout.band, CurrentThemeColor(ColorRole::SelectionBackground));
   Veltkit::DrawIcon(dc, &layout.icon, Veltkit::IconDescriptor::FromVectorIcon(product.icon),
                     CurrentThemeColor(ColorRole::AccentFill), static_cast<std::int32_t>(dpi), true);
 
   ::SetBkMode(dc, TRANSPARENT);
-  // Three fonts are selected in turn below; the first one is put back before the paint DC is
-  // released.
+  // Three fonts are selected in turn below; the first one is put back before the DC is released.
   HGDIOBJ previous_font = ::GetCurrentObject(dc, OBJ_FONT);
   ::SelectObject(dc, Veltkit::TypographyService::GetFont(Veltkit::TextStyle::Caption, dpi));
   ::SetTextColor(dc, CurrentThemeColor(ColorRole::AccentFill));
@@ -198,6 +113,145 @@
   ::SetTextColor(dc, CurrentThemeColor(ColorRole::TextSecondary));
   DrawCardText(dc, texts.tagline, layout.tagline, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   ::SelectObject(dc, previous_font);
+}
+
+}  // namespace
+
+// One range handler receives the commands of all child buttons. The range also spans 5 to 9, which
+// no button uses, so OnCommandRange filters again.
+BEGIN_MESSAGE_MAP(DiskPromotionCard, CWnd)
+  ON_WM_PAINT()
+  ON_WM_ERASEBKGND()
+  ON_WM_SIZE()
+  ON_WM_TIMER()
+  ON_WM_DESTROY()
+  ON_COMMAND_RANGE(1, 13, OnCommandRange)
+END_MESSAGE_MAP()
+
+DiskPromotionCard::~DiskPromotionCard() = default;
+
+BOOL DiskPromotionCard::Create(const RECT& rect, CWnd* parent, UINT id) {
+  // The border follows the client size, so a resize has to repaint the whole card. Without
+  // CS_HREDRAW and CS_VREDRAW only the uncovered strip is painted and the old border stays.
+  LPCWSTR window_class = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW));
+  // WS_EX_CONTROLPARENT lets Tab reach the buttons inside the card, and WS_CLIPCHILDREN keeps
+  // OnPaint from drawing over them.
+  const BOOL made = CreateEx(WS_EX_CONTROLPARENT, window_class, L"", WS_CHILD | WS_CLIPCHILDREN, rect, parent, id);
+  if (!made) return made;
+
+  // The buttons start with no area; the ShowProduct call at the end places them through
+  // LayoutChildren.
+  const RECT empty{};
+  m_learnMore.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, empty, this, kPromotionLearnMoreId);
+  m_learnMore.SetStyle(FlatButtonLook(Veltkit::ButtonKind::Link, 1, 6, true));
+  // Same role as the card's fill in OnPaint, so the link blends into the card.
+  m_learnMore.SetSurfaceRole(ColorRole::ControlFill);
+
+  // Must exist before the loop below registers the buttons with it.
+  m_toolTip.Create(this, TTS_ALWAYSTIP);
+
+  // The position k ties together the button, its id, its caption, its tip and its rectangle.
+  // Position 1, for example, is id 10, the first dot; a change of order has to be made in all of
+  // these arrays.
+  for (std::size_t k = 0; k < m_navigation.size(); ++k) {
+    Veltkit::CVeltButton& button = m_navigation[k];
+    button.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, empty, this,
+                  static_cast<UINT>(kPromotionNavigationIds[k]));
+    button.SetStyle(FlatButtonLook(Veltkit::ButtonKind::Subtle, 0, 0, false));
+    button.SetSurfaceRole(ColorRole::ControlFill);
+    // Only registers the button; ShowProduct supplies the wording through UpdateTipText.
+    m_toolTip.AddTool(&button, L"");
+  }
+
+  SetTimer(PromotionRotationTimer, kRotationIntervalMs);
+  // Comes last because it fills in captions, tips, fonts and places, and skips any child that has
+  // no window yet.
+  ShowProduct(0);
+  return TRUE;
+}
+
+void DiskPromotionCard::SetLanguage(bool english) {
+  m_state.english = english;
+  // Showing the same index again re-reads every text in the new language.
+  ShowProduct(m_state.index);
+}
+
+void DiskPromotionCard::ApplyCaptionFont() {
+  // Looked up on each call, so a DPI change picks the matching size. When no font is returned the
+  // buttons keep the one they have.
+  HFONT font = Veltkit::TypographyService::GetFont(Veltkit::TextStyle::Caption, Veltkit::GetWindowDpi(m_hWnd));
+  if (font == nullptr) return;
+  const auto font_parameter = reinterpret_cast<WPARAM>(font);
+  if (m_learnMore.m_hWnd != nullptr) m_learnMore.SendMessage(WM_SETFONT, font_parameter, TRUE);
+  for (Veltkit::CVeltButton& button : m_navigation) {
+    if (button.m_hWnd != nullptr) button.SendMessage(WM_SETFONT, font_parameter, TRUE);
+  }
+}
+
+void DiskPromotionCard::ApplyFonts() {
+  if (m_hWnd == nullptr) return;
+  ApplyCaptionFont();
+  LayoutChildren();
+  // With WS_CLIPCHILDREN, invalidating the card alone would leave the buttons unpainted, hence
+  // RDW_ALLCHILDREN.
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+void DiskPromotionCard::ShowProduct(int position) {
+  // Wrapped before anything else, because OnPaint and OpenProductPage index the catalogue with the
+  // stored value directly. A tick on the last product passes 4, which is stored as 0.
+  m_state.index = WrapPromotionIndex(position);
+  if (m_hWnd == nullptr) return;
+  const PromotionCardTexts texts = DescribePromotionCard(m_state);
+  SetWindowText(texts.window_text.c_str());
+  if (m_learnMore.m_hWnd != nullptr) m_learnMore.SetWindowText(texts.learn_more.c_str());
+  for (std::size_t k = 0; k < m_navigation.size(); ++k) {
+    if (m_navigation[k].m_hWnd == nullptr) continue;
+    m_navigation[k].SetWindowText(texts.navigation[k].c_str());
+    m_toolTip.UpdateTipText(texts.tips[k].c_str(), &m_navigation[k]);
+  }
+  ApplyCaptionFont();
+  LayoutChildren();
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+void DiskPromotionCard::LayoutChildren() {
+  // WM_SIZE can arrive while CreateEx is still running, before any button exists.
+  if (m_learnMore.m_hWnd == nullptr) return;
+  RECT client{};
+  GetClientRect(&client);
+  const PromotionCardLayout layout = LayoutPromotionCard(client, Veltkit::GetWindowDpi(m_hWnd));
+  m_learnMore.MoveWindow(&layout.learn_more, TRUE);
+  for (std::size_t k = 0; k < m_navigation.size(); ++k) {
+    if (m_navigation[k].m_hWnd != nullptr) m_navigation[k].MoveWindow(&layout.navigation[k], TRUE);
+  }
+}
+
+BOOL DiskPromotionCard::PreTranslateMessage(MSG* msg) {
+  // The tooltip learns of mouse movement over the buttons from the messages relayed here, ahead of
+  // their dispatch.
+  if (m_toolTip.m_hWnd != nullptr) m_toolTip.RelayEvent(msg);
+  return CWnd::PreTranslateMessage(msg);
+}
+
+void DiskPromotionCard::OnPaint() {
+  CPaintDC paint(this);
+  HDC window_dc = paint.GetSafeHdc();
+  if (window_dc == nullptr) return;
+  const UINT dpi = Veltkit::GetWindowDpi(m_hWnd);
+  RECT client{};
+  GetClientRect(&client);
+  const PromotionCardLayout layout = LayoutPromotionCard(client, dpi);
+  const PromotionCardTexts texts = DescribePromotionCard(m_state);
+  const PromotionProduct& product = PromotionCatalogue()[static_cast<std::size_t>(m_state.index)];
+
+  // Declared after the paint DC, so it ends before EndPaint takes that DC back.
+  const CardCanvas canvas(window_dc, client);
+  PaintCardSurface(canvas.dc(), client, dpi);
+  PaintCardProduct(canvas.dc(), layout, product, texts, dpi);
+  // The paint DC clips this copy to the update region and, through WS_CLIPCHILDREN, keeps it off
+  // the buttons.
+  canvas.Present(paint.m_ps.rcPaint);
 }
 
 BOOL DiskPromotionCard::OnEraseBkgnd(CDC*) { return TRUE; }  // the paint covers every pixel
